The Stamp tool works out where the stamp sits relative to the pointer once, at the press, and only when a stamp is loaded then. If a stamp arrives or is replaced by one of another size while the button is down, later drag steps paint it with an offset that does not belong to it. Each drag step should place the stamp by its current size. Strokes with an unchanged stamp must paint as before.

`stampStart` reads `currentStamp()` and, if it is not empty, sets `OffsetX` and `OffsetY` from its width and height before it takes the first step through `idstMouseMove`. `stampStep` reads `currentStamp()` again on each step and paints whatever it finds, but subtracts the offsets left from the press. The picture is therefore current while its placement may be stale. The two agree only as long as the stamp keeps its size for the whole stroke. A stamp can probably change during a stroke, since the program keeps one shared stamp buffer and the tools have a Space action that copies a stamp, though I still have to check which keys get through during a drag.

Two cases go wrong. In the first, a 4 by 4 stamp is loaded at the press, so `OffsetX` is (4 - 1) / 2 + 1 = 2, and a stamp 100 pixels wide then replaces it. A step at X = 200 paints from x = 198, so the picture covers columns 198 to 297 and hangs off to the right of the pointer. In the second, no stamp is loaded at the press, so the offsets are not touched at all. They start at 0 in a new `CanvasTools`, which puts the same wide stamp at columns 200 to 299, and after earlier use they hold whatever was stored last. When `stampStep` derives the offset itself, both cases give 50, and the stamp covers columns 150 to 249 around the pointer.

I move the calculation into `stampStep`, just after the check for an empty stamp, so that it uses the same `PaintSource` that is about to be painted. The alternative is to freeze the stamp at the press and paint that copy throughout, but that would stop a new stamp from showing during the drag, which the present step clearly allows. Remembering the last size and recalculating only on a difference would add state to save two integer divisions. I keep writing to the `OffsetX` and `OffsetY` members instead of using locals, because they are public stroke state that tests read.

The formula itself stays as it is, so a stamp that does not change gets the same offset on every step and lands on the same pixels as today. `stampStart` still takes the first step only when a stamp is loaded, and that step now sets the offsets before anything is painted. With `StampClearBack`, `restoreFromEngine()` still runs before the new position is computed and painted, so the order of taking back and drawing does not change. An empty stamp still returns early and leaves the offsets alone.

A test should press with a small stamp, put a larger one in the stamp buffer, drag, and check both the offsets and the painted columns. A second test should press with no stamp, load one, and drag. A third should keep a single stamp through the stroke and confirm that its offsets after the press and after a later step are equal.

@@ -110,12 +110,9 @@
 {
     display_.StopTimer();
     setToolPointer(kStampPicture);
-    const PaintSource stamp = currentStamp();
-    if (!stamp.empty()) {
-        OffsetX = (stamp.width - 1) / 2 + 1;
-        OffsetY = (stamp.height - 1) / 2 + 1;
-        idstMouseMove(1, Shift, X, Y);
-    }
+    // Without a stamp the press paints nothing; one that comes in while the
+    // button is down is painted from the next drag step on.
+    if (!currentStamp().empty()) idstMouseMove(1, Shift, X, Y);
     strokeLabel_ = "Stamp";
 }
 
@@ -128,6 +125,10 @@
     // Clearing the background leaves one stamp that follows the pointer;
     // otherwise every step leaves a stamp behind.
     if (s.StampClearBack) restoreFromEngine();
+    // The stamp may have come in, or taken another size, since the press:
+    // the size it has now places it around the pointer.
+    OffsetX = (stamp.width - 1) / 2 + 1;
+    OffsetY = (stamp.height - 1) / 2 + 1;
     const int32_t x = X - OffsetX;
     const int32_t y = Y - OffsetY;
     if (s.StampMask)
